Make the preset-name handling in CMachinePresetActions easier to read and extend. Today SaveAs mixes deciding whether a typed name is acceptable, choosing the message box for each refusal and storing the name, so the rules can only be read by picking them out of the user-interface code. Say and Delete each spell out the caption code for the language, and SaveAs and Delete each write names under g_csImage by hand. I want the name rules, the refusal messages, the caption code and the name writes each stated in one place. Results, messages, their order and the device calls must stay exactly as they are.

SaveAs does three jobs in one run of statements. It judges the typed name, it tells the user what is wrong with it, and it stores the name and goes on to the device work. The first two are interleaved: each of the four name checks is followed by its own message box and its own return. To learn which names are acceptable, I have to read past the message calls, and to learn what the user is told, I have to read past the checks.

The order of those checks matters. A comment states it as empty, blank, too long, duplicate, link, and says that the first failure decides the result and is the only one reported. That comment sits after the empty check, in the middle of the sequence it describes. A maintainer who adds a rule has to find the right position among the boxes and remember to pair the right message with the right SaveResult. Nothing in the structure helps with either.

Two smaller repetitions belong to the same problem. Say reads g_bChinese and turns it into -2 or -3 for the box, and Delete writes the same conditional again for its question. The name writes are also done by hand: SaveAs opens a block, locks g_csImage and copies the field into two images, and Delete opens a block, takes the same lock and fills the name with zeros. Both are writes of one sixteen-byte field, because clearing a name is just writing an empty one.

I separate judging from telling. NameRefusal takes the preset, the typed text and the field to fill, and returns an optional SaveResult. An empty optional means that the name can be stored and that the field holds its bytes. It touches no message box, so its four conditions read top to bottom as the rule itself, and the comment on the order stands directly above them.

ShowRefusal is the other half: a switch from the refusal to its box. Empty, Blank and Duplicate show their StrId texts. TooLong keeps calling CharLenErrorText and CharLenErrorCode, because that message comes with its own caption code. The string table also has a CharLenError entry, and using it would make the switch more uniform, but I would then have to check that both routes give the same text and code. Keeping the existing calls avoids that question.

The switch lists Stored and NoLink explicitly and does nothing for them, instead of using a default label. Neither is a verdict on a name, and NameRefusal never returns them. Listing them means that a compiler with switch warnings enabled can point out a newly added SaveResult value that has no decision here. A default label would hide that.

I considered returning a plain SaveResult from the check, with Stored meaning that nothing is wrong. It would save the optional, but it reads falsely: at that point nothing has been stored, and the link has not been checked yet. The optional says what is meant, and the call in SaveAs becomes a single condition that shows the refusal and returns it.

All the helpers go into the existing anonymous namespace and not into the class. Private members would have to be declared in the header, and none of these functions needs the object's state. The ones that show a box take the IMessageBoxService as a parameter. SaveResult is a public nested enum, so a local alias is enough to name it there. Say stays as the member that other code in the class calls, and it now only forwards to ShowText.

The link check stays in SaveAs and does not move into NameRefusal. It is a statement about the connection and not about the text, and its report goes through ShowLinkFailure on m_link instead of a string of our own. It must still come after the name checks, so a bad name is reported as such even without a link. I put a comment at the call to say so, since the old comment that listed the link as the last check goes away with the block around it.

WriteName takes the field and a list of images and holds g_csImage once for the whole list. That single hold matters in SaveAs: the preset's image and g_CurImage receive the new name together today, and a helper that wrote one image per call would release the lock between them. Delete passes an empty NameField and only its own image, so the current image's name remains untouched, as the comment there says. The lock is still released before the view callback runs and before any device call, which matches the rule that this lock is held only while bytes are copied.

One detail must not be lost when the conversion moves. The field starts zero-filled in SaveAs, and the bytes after the converted name rely on that or on the converter clearing them. I keep the value-initialised NameField in SaveAs along with the comment that explains it, and I pass it by reference. On a refusal the field is simply abandoned, because SaveAs returns before it writes anything.

Take SaveAs(3, "   ") with the English interface. Under the present lines, name.empty() is false, IsBlankString is true, the box shows PresetNameBlank with MB_OK and -3, and the result is Blank. Under the new lines, NameRefusal passes the empty check and returns Blank at the second one, ShowRefusal reaches ShowText with PresetNameBlank, BoxCode(false) gives -3, and SaveAs returns Blank. With the Chinese interface the code is -2 on both sides. Neither path asks m_link anything.

Now take SaveAs(3, "Live") while preset 2 already holds "Live". The text is neither empty nor blank, it fits the field, and IsDuplicatePresetName is called with 2, the zero-based number of preset 3, and with the thirteen-byte limit. It answers true, so the present lines show PresetNameDuplicate and return Duplicate, and the new ones do the same through the optional. If no other preset held that name, NameRefusal would return std::nullopt, the link would be checked, and with a link WriteName would put the same sixteen bytes into both images before m_showPresetName is called.

Callers depend on these outcomes: the preset dialog compares the result of SaveAs with Stored, and the tests compare it with an expected value for each case. Those checks should hold unchanged. What deserves pinning is the box count and caption code for each refusal, a name that is bad while the link is also down, which must report only the name, and a Delete of a preset whose name equals the current one, after which the current image still carries it. Each of these can be tested through the public methods, so the new helpers need no tests of their own.

@@ -14,13 +14,74 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Names are compared on their first 13 bytes, the most the name dialog lets a user type.
 constexpr int kNameCompareBytes = 13;
+
+using NameField = std::array<std::uint8_t, DeviceImage::kNameSize>;
+using SaveResult = CMachinePresetActions::SaveResult;
+
+// The caption code of a box in the given language.
+int BoxCode(bool cn) { return cn ? -2 : -3; }
+
+void ShowText(IMessageBoxService &boxes, StrId text)
+{
+    const bool cn = g_bChinese.load() != 0;
+    boxes.ShowMessage(Tr(text, cn), MB_OK, BoxCode(cn));
+}
+
+// Why `name` cannot be stored for the preset, or nothing when it can; `field` then holds its bytes.
+// The checks run in order: empty, blank, too long, duplicate. The first that fails decides.
+std::optional<SaveResult> NameRefusal(int preset, const std::string &name, NameField &field)
+{
+    if (name.empty())
+        return SaveResult::Empty;
+    if (IsBlankString(name))
+        return SaveResult::Blank;
+    if (CStringToBufferTerminated(field.data(), static_cast<int>(field.size()), name) != TextFieldResult::Ok)
+        return SaveResult::TooLong;
+    // The preset is passed zero-based (preset 3 as 2).
+    if (IsDuplicatePresetName(preset - 1, field.data(), 1, kNameCompareBytes))
+        return SaveResult::Duplicate;
+    return std::nullopt;
+}
+
+// Tells the user why a name was refused.
+void ShowRefusal(IMessageBoxService &boxes, SaveResult refusal)
+{
+    switch (refusal) {
+    case SaveResult::Empty:
+        ShowText(boxes, StrId::PresetNameEmpty);
+        break;
+    case SaveResult::Blank:
+        ShowText(boxes, StrId::PresetNameBlank);
+        break;
+    case SaveResult::TooLong:
+        boxes.ShowMessage(CharLenErrorText(), MB_OK, CharLenErrorCode());
+        break;
+    case SaveResult::Duplicate:
+        ShowText(boxes, StrId::PresetNameDuplicate);
+        break;
+    case SaveResult::Stored:
+    case SaveResult::NoLink:
+        break;  // not a verdict on the name
+    }
+}
+
+// Writes the field as the name of every given image under one hold of g_csImage, so the images
+// change together.
+void WriteName(const NameField &field, std::initializer_list<DeviceImage *> images)
+{
+    std::lock_guard lock(g_csImage);
+    for (DeviceImage *image : images)
+        std::copy(field.begin(), field.end(), image->Name().begin());
+}
 
 }  // namespace
 
@@ -47,8 +108,7 @@
 
 void CMachinePresetActions::Say(StrId text)
 {
-    const bool cn = g_bChinese.load() != 0;
-    m_boxes.ShowMessage(Tr(text, cn), MB_OK, cn ? -2 : -3);
+    ShowText(m_boxes, text);
 }
 
 bool CMachinePresetActions::Load(int preset)
@@ -77,28 +137,13 @@
     // An unknown preset returns NoLink without a message.
     if (!image)
         return SaveResult::NoLink;
-    if (name.empty()) {
-        Say(StrId::PresetNameEmpty);
-        return SaveResult::Empty;
-    }
-    // The checks run in order: empty, blank, too long, duplicate, link. The first that fails
-    // decides the result and is the only one reported.
-    if (IsBlankString(name)) {
-        Say(StrId::PresetNameBlank);
-        return SaveResult::Blank;
-    }
-    std::array<std::uint8_t, DeviceImage::kNameSize> field{};
     // The field starts zero-filled, so bytes past the converted name stay 0 when it is copied into
     // both images.
-    if (CStringToBufferTerminated(field.data(), static_cast<int>(field.size()), name) != TextFieldResult::Ok) {
-        m_boxes.ShowMessage(CharLenErrorText(), MB_OK, CharLenErrorCode());
-        return SaveResult::TooLong;
-    }
-    // The preset is passed zero-based (preset 3 as 2), and names are compared on their first 13
-    // bytes.
-    if (IsDuplicatePresetName(preset - 1, field.data(), 1, kNameCompareBytes)) {
-        Say(StrId::PresetNameDuplicate);
-        return SaveResult::Duplicate;
+    NameField field{};
+    // The name is judged before the link: a bad name is the only thing reported, link or not.
+    if (const auto refusal = NameRefusal(preset, name, field)) {
+        ShowRefusal(m_boxes, *refusal);
+        return *refusal;
     }
     // Without a link nothing is stored: the name would stand in the list and the current image
     // for a preset the device never received.
@@ -106,11 +151,7 @@
         m_link.ShowLinkFailure();
         return SaveResult::NoLink;
     }
-    {
-        std::lock_guard lock(g_csImage);
-        std::copy(field.begin(), field.end(), image->Name().begin());
-        std::copy(field.begin(), field.end(), g_CurImage.Name().begin());
-    }
+    WriteName(field, {image, &g_CurImage});
     // The view is told after both names change and before the store is queued.
     if (m_showPresetName)
         m_showPresetName();
@@ -126,17 +167,14 @@
     const bool cn = g_bChinese.load() != 0;
     const std::string ask = TrArgs(StrId::PresetAskDelete, cn, {std::to_string(preset)});
     // Anything but Yes cancels before the online check, so the question is asked even offline.
-    if (m_boxes.ShowMessage(ask, MB_YESNO, cn ? -2 : -3) != IDYES)
+    if (m_boxes.ShowMessage(ask, MB_YESNO, BoxCode(cn)) != IDYES)
         return false;
     if (!g_bDeviceOnline.load()) {
         Say(StrId::PresetDeviceOffline);
         return false;
     }
-    {
-        std::lock_guard lock(g_csImage);
-        // Only the preset's own name is cleared; the current image's name is left as it is.
-        std::fill(image->Name().begin(), image->Name().end(), std::uint8_t{0});
-    }
+    // Only the preset's own name is cleared; the current image's name is left as it is.
+    WriteName(NameField{}, {image});
     // The active preset is recalled; any other one only has its name sent again with SYS_NAME.
     if (g_nCurPreset.load() == preset)
         m_sync.RecallDevicePreset(preset);
